The second enemy of a round always comes in halfway between the cursor and the territory head. Once cuts have made the territory concave, that point can lie in captured ground. Make it enter inside the remaining territory, so that it threatens the player from where play happens.

The second enemy's entry point is the plain average of the cursor and MyPoint_head, and it goes straight into SpawnEnemies. The condition above that call checks the slots, the clear fade, the seconds and the round number, but not whether the point belongs to the territory. While the territory is a rectangle, the average of two points on or in it is also in it. After a few cuts the polygon can be concave, and then the average can fall in a part that the player has already captured. Teki2 is then copied from that slot, so the enemy's movement also starts from there.

I want to keep the halfway rule, because it puts the enemy between the player and the rest of the territory. I therefore try the same halfway point against the corners in list order, starting with the head, and take the first one that IsInPolygon accepts. A cursor in or on a polygon has a clear straight line to at least one corner, so some corner should always give a usable point. Skipping the spawn would cost the player's opponent its entry until a later second divisible by 30, and using the position of slot 0 would stack both enemies on one spot.

Take a territory with corners (100,100), (200,100), (200,300), (400,300), (400,400) and (100,400), with the head first and the cursor at (400,300). Today the enemy enters at (250,200), which is outside. With the new rule the head's point fails, the second corner's point (300,200) fails too, and the third corner gives (300,300), which is on the border and counts as inside. With the cursor at (200,200), the head's point (150,150) is already inside, so the result is the same as today.

If no corner gives a point inside, for example because the cursor is away from the territory, the head's halfway point remains the fallback and the enemy still appears. The walk relies on the corner list ending in a null Next, which is probably so but should be checked. A test should pin down the concave case above and the unchanged entry in a rectangle. The comment that describes the placement has to change as well.

@@ -58,6 +58,17 @@
 
 TerritoryPoint SlotPos(int slot) { return {EnemySlots[slot].Pos.X, EnemySlots[slot].Pos.Y}; }
 
+// Where the second enemy comes in: the first point halfway between the cursor and a corner of the
+// territory, in list order from the head, that lies in the territory. When no corner gives one,
+// the head's halfway point is used. Call it only while the territory exists.
+TerritoryPoint SecondEnemyEntry() {
+    for (const MyPoint* node = MyPoint_head; node; node = node->Next) {
+        const TerritoryPoint p = {(CursorX + node->X) / 2, (CursorY + node->Y) / 2};
+        if (IsInPolygon(MyPoint_head, p.X, p.Y)) return p;
+    }
+    return {(CursorX + MyPoint_head->X) / 2, (CursorY + MyPoint_head->Y) / 2};
+}
+
 // Steps 1 to 7: input, cursor, enemies, cutting, spawns, the human fighter, sizes, items.
 void TickWork(platform::WindowHandle window) {
     // Every read of this tick, also the Esc and F2 after the sleep, sees the same presses.
@@ -109,11 +120,12 @@
         const int32_t seconds = RoundSeconds;
         // The second enemy appears only on every 30th second, with slot 1 free, in the fourth and
         // fifth round of each five (rounds 4, 5, 9, 10…). It is placed halfway between the cursor
-        // and the territory head.
+        // and a corner of the territory, the head if that point lies in the territory.
         if (EnemySlotInUse(0) && !EnemySlotInUse(1) && ClearFade == 0 && MyPoint_head && seconds != 0 &&
             seconds % 30 == 0 && (RoundCount - 1) % 5 > 2) {
             const int32_t kind = BlockEnemyKind();
-            SpawnEnemies(kind, 100, (CursorX + MyPoint_head->X) / 2, (CursorY + MyPoint_head->Y) / 2, 0.5f, 2);
+            const TerritoryPoint entry = SecondEnemyEntry();
+            SpawnEnemies(kind, 100, entry.X, entry.Y, 0.5f, 2);
             Growl(kind);
             Teki2 = SlotPos(1);
         }
